When our JACK client cannot be opened, the explanation is often wrong. Any client that libjack refuses is reported as "no JACK server is running", even when the server runs and the fault is a protocol version mismatch, shared memory, a broken connection or client initialization. Likewise, failed buffer allocation and refused callbacks are blamed on the ports, and an activation that times out reads like one that was refused. Users then look in the wrong place. Each of these cases should give its own reason. The texts for a missing server, failed ports and refused activation should stay as they are.

OpenJackClient returns null with a text in `why`, and that text is all its caller learns about the failure. Both the call that opens the "aurivo-list" client and the one that opens the main client pass a `why` string. At three points this text is less precise than what the function knows at that moment, and in some cases it is simply false.

The first point is the open itself. The lambda passes `&status` to `jack_client_open` but returns only the pointer, so the status dies with the lambda. Afterwards a null pointer always becomes "no JACK server is running". That is right when libjack sets `JackServerFailed`, but a null client can also come with `JackVersionError`, `JackShmFailure`, `JackServerError` or `JackInitFailure`. In the case of a version mismatch the server does run, and the user is told to start something that is already there.

The second point is the condition that joins `inRing`, `outRing`, `ports` and the two callback setters with `||`. Whichever of them fails, the text is "our JACK client could not register its ports". The third point is `!active || !*active`: an empty optional means that `jack_activate` did not return in time, while a false value means that it returned an error. Both give "the JACK server did not start our client".

To get the status out of the lambda I return a small struct, `COpened`, that holds the client and the status. Capturing a local `jack_status_t` by reference would be shorter but unsafe. `CallWithin` detaches its thread and stops waiting after the limit, so a late `jack_client_open` would write into a stack frame that is gone. Returning by value keeps the status in the state that the thread shares with its caller. Filling a named `COpened` in its own statement also avoids relying on evaluation order, because the status is valid only after `jack_client_open` has returned.

The mapping from status to text goes into a helper next to `Named`, so that OpenJackClient stays a plain sequence of steps. The status is a bit mask and several bits can be set together, so the order of the checks matters. `JackServerFailed` comes first, because without a server none of the other causes is worth reporting, and this also keeps today's text for the most ordinary failure. The version, shared memory and connection bits follow, and `JackInitFailure` comes last because it says the least about the cause.

A status may carry none of these bits, for instance only `JackFailure`. I considered a new generic text for that, but it would tell the user no more than the present one, and it would change the result for a library that reports its failures sparsely. The helper therefore falls back to the "no JACK server" text. The remaining risk is that this text is still a guess in that case, exactly as it is now.

Take an empty `server` and a null client with `JackFailure` and `JackVersionError` set. Today `why` becomes "no JACK server is running". With the change it becomes "the JACK server speaks another protocol version than our JACK library". With `JackFailure` and `JackServerFailed` set instead, both give "no JACK server is running". For a server named "studio" the quoted name appears in the new texts as well, since they go through `Named`.

For the ring buffers I check right after the two `jack_ringbuffer_create` calls, before any port is registered. There is no point in registering ports for a client that is about to be closed. The new text does not mention the buffer length, because the caller that opens "aurivo-list" passes 0 for `ringSeconds`, and "0 s of audio" would only confuse. The ports keep their text and get their own check, and the process and xrun callbacks share one new text. The `shared_ptr` deleter already covers every early return after it is created, so the extra returns need no cleanup of their own.

For activation, the timeout text adds the limit to the existing sentence. With `seconds` equal to 3 and a server that never answers, today's text is "the JACK server did not start our client", and the new one is "the JACK server did not start our client within 3 s". An activation that returns an error keeps the shorter text. Anything that looks for the old sentence inside `why` therefore still finds it in both cases. Code that compares the whole string after a timeout would notice, and that probably deserves a quick search.

Tests would need a substitute for libjack that returns a null client with a chosen status. They should pin down one text for each of the handled bits, that `JackServerFailed` wins when it is combined with `JackInitFailure`, and that a bare `JackFailure` gives the old text. A failing port, a failing callback setter, and an activation that fails or hangs complete the set. A successful open should still return the client and leave `why` untouched.

@@ -93,6 +93,33 @@
     return server.empty() ? std::string() : " \"" + server + "\"";
 }
 
+/** What opening a client gave: the client, or null and the status that tells why. */
+struct COpened {
+    jack_client_t* client = nullptr;
+    jack_status_t status{};
+};
+
+/** Why libjack gave no client. Several bits may be set at once, so the most telling one is
+ *  asked first; a status with none of them counts as a server that is not running. */
+std::string WhyNotOpened(const std::string& server, jack_status_t status) {
+    const std::string missing = "no JACK server" + Named(server) + " is running";
+    const std::string running = "the JACK server" + Named(server);
+    if (status & JackServerFailed) return missing;
+    if (status & JackVersionError) {
+        return running + " speaks another protocol version than our JACK library";
+    }
+    if (status & JackShmFailure) {
+        return "our JACK client has no access to the shared memory of " + running;
+    }
+    if (status & JackServerError) {
+        return "the connection to " + running + " failed while our client opened";
+    }
+    if (status & JackInitFailure) {
+        return "our client could not be initialized for " + running;
+    }
+    return missing;
+}
+
 /** Closes the client and frees the rings once the callback can no longer run; the close may
  *  wait on a server that hangs, so it runs on a thread of its own. */
 void Close(CJackClientState* s) {
@@ -110,26 +137,31 @@
                                                  int ringSeconds, int seconds, std::string& why) {
     SilenceJackLibrary();
     const auto opened = CallWithin(seconds, [server, name] {
-        jack_status_t status{};
+        COpened result;
         const auto options =
             jack_options_t(JackNoStartServer | (server.empty() ? 0 : JackServerName));
-        return jack_client_open(name, options, &status, server.c_str());
+        result.client = jack_client_open(name, options, &result.status, server.c_str());
+        return result;
     });
     if (!opened) {
         why = "the JACK server" + Named(server) + " does not answer within " +
               std::to_string(seconds) + " s";
         return nullptr;
     }
-    if (!*opened) {
-        why = "no JACK server" + Named(server) + " is running";
+    if (!opened->client) {
+        why = WhyNotOpened(server, opened->status);
         return nullptr;
     }
     std::shared_ptr<CJackClientState> s(new CJackClientState, Close);
-    s->client = *opened;
+    s->client = opened->client;
     const size_t rate = jack_get_sample_rate(s->client);
     const size_t bytes = rate * size_t(ringSeconds) * 2 * sizeof(float);
     s->inRing = jack_ringbuffer_create(bytes + bytes / 8);
     s->outRing = jack_ringbuffer_create(bytes);
+    if (!s->inRing || !s->outRing) {
+        why = "our JACK client could not allocate its buffers";
+        return nullptr;
+    }
     const char* names[2][2] = {{"in_1", "in_2"}, {"out_1", "out_2"}};
     for (int c = 0; c < 2; ++c) {
         s->in[size_t(c)] =
@@ -138,10 +170,13 @@
                                                JackPortIsOutput, 0);
     }
     const bool ports = s->in[0] && s->in[1] && s->out[0] && s->out[1];
-    if (!s->inRing || !s->outRing || !ports ||
-        jack_set_process_callback(s->client, Process, s.get()) != 0 ||
+    if (!ports) {
+        why = "our JACK client could not register its ports";
+        return nullptr;
+    }
+    if (jack_set_process_callback(s->client, Process, s.get()) != 0 ||
         jack_set_xrun_callback(s->client, CountXrun, s.get()) != 0) {
-        why = "our JACK client could not register its ports";
+        why = "our JACK client could not set its callbacks";
         return nullptr;
     }
     // JACK calls the first; PipeWire's JACK interface only the second.
@@ -149,7 +184,11 @@
     jack_on_shutdown(s->client, ServerGone, s.get());
     CJackClientState* raw = s.get();
     const auto active = CallWithin(seconds, [raw] { return jack_activate(raw->client) == 0; });
-    if (!active || !*active) {
+    if (!active) {
+        why = "the JACK server did not start our client within " + std::to_string(seconds) + " s";
+        return nullptr;
+    }
+    if (!*active) {
         why = "the JACK server did not start our client";
         return nullptr;
     }
